The quest screenshots cover only one step of the weekly prize rotation. A prize picture that is missing for any of the other steps would reach players as a placeholder without a test noticing. The gold, gem and item reward pictures are also taken without checking that the claim worked, so a dead button would give a plain quest screen under a reward's name. We want the quest screen and the item reward popup pictured and checked for every weekly prize, and each quest reward picture taken only after the claim is recorded and its popup is open.

The quest screenshot test sets SpecialItemSeq to a single value, 2, and shoots the screen and three reward popups from that state. SpecialItemSeq decides which item the third weekly quest gives, and TouchControllerTask::kWeeklyPrizes holds eight catalogue ids for it. One run therefore looks at one weekly prize, and the pictures of the other seven are not drawn by this test at all.

That matters because of how the check works. ScreenshotShooter goes through the images that are active in the scene at that moment and reports the keys that have no recipe. A prize that is not on the screen contributes no key, so a missing recipe for it cannot fail anything here. The players would meet it in whichever week the rotation reaches that step.

The second weakness is in the three claims. The test taps a button from kQuests and calls shoot straight away. If the tap claimed nothing, the quest screen itself is still fully painted, so shoot could pass and write that screen as quest_reward_gold.png. The last claim is the most exposed, because no further step follows it that might stumble over a missing popup. The energy reward of the achievements already has an assertion that popUpGetReward is active, and the quest rewards deserve the same.

I put the claim into one fixture method, claimAndShoot, which takes a QuestCase and a picture name. It taps the quest's button, expects the quest's claimed key to read 1, asserts that the popup is active and only then shoots. The value 1 is the one this test itself stores in DailyGet1 to describe a claimed quest. The popup check is an ASSERT, so a picture that would carry the wrong name is not written. The claimed key is an EXPECT, so a failure there still leaves a picture to look at.

For the prizes I prefer a parameterised test to a loop inside the existing one. Claiming the third weekly quest marks it as claimed, so a loop would have to undo that and open the screen again for each step, and one broken prize would blur the results of the next. With a parameter, each step gets its own host as a member of a fresh fixture and its own result. The range ends at kWeeklyPrizes.size(), so a longer rotation is covered without touching the test.

Take step 2 and step 5 as examples. Today step 2 is what the existing test stores, and kWeeklyPrizes[2] is 100, so that item is probably the one shown. Step 5 is never stored, so the entry at that position, 51, goes unexamined. With the new test, step 5 opens the screen and writes quest_weekly_prize_5.png, then claims the quest and writes quest_weekly_prize_5_reward.png, and both shots go through the placeholder check. The existing test keeps its value 2 and its four picture names.

The setup of each step stays small. The counter of the third weekly quest is set to its goal from the table, 15, which is the same value the existing test uses to make it claimable. SetUp has already fixed the clock and stored the current day and week as seen, so opening the screen should not trigger a weekly reset that changes the counter or the step. I keep the five frames of stepping before the first shot, as the existing test does, so that both are taken from an equally settled screen.

Step 0 deserves a thought, since an integer preference that was never written also reads 0. It is a normal step and the first entry of the array, so the range starts there. The file names carry the step number, which keeps the sixteen new pictures apart from each other and from the existing ones, even if the cases run in parallel in the same folder.

I do not compare the shown picture with a particular catalogue id. That concerns which prize is chosen, which is a matter for the quest logic tests, while this file is about whether what appears is painted. I also leave the shooter at its default of checking active images: examining hidden ones as well would widen the check to widgets that these pictures do not show. What has to be pinned down here is that each step is painted in both places, and that a reward picture follows a real claim.

@@ -17,6 +17,14 @@
         registerItemPictures();
     }
     void shoot(const std::string& name) { ScreenshotShooter(host).shoot(name); }
+    // Claims a claimable quest by its button and shoots the reward popup, which stays open. A
+    // claim that opens no popup fails and writes no picture.
+    void claimAndShoot(const QuestCase& quest, const std::string& name) {
+        host.tap(quest.buttonPath);
+        EXPECT_EQ(prefs().getInt(quest.claimedKey), 1) << quest.name;
+        ASSERT_TRUE(task().popUpGetReward->activeSelf()) << quest.name;
+        shoot(name);
+    }
 };
 
 TEST_F(QuestScreenshotTest, TheQuestScreenAndItsRewardPopupAreFullyPainted) {
@@ -35,16 +43,13 @@
     host.step(5);
     shoot("quest_screen.png");
 
-    host.tap(kQuests[1].buttonPath);
-    shoot("quest_reward_gold.png");
+    claimAndShoot(kQuests[1], "quest_reward_gold.png");
     host.tap("Canvas/PopUpGetReward/Panel/ButtonOK");
     prefs().setInt(PrefKeys::weeklyTotalWIN, 20);
     task().setweeklyData();
-    host.tap(kQuests[2].buttonPath);
-    shoot("quest_reward_gem.png");
+    claimAndShoot(kQuests[2], "quest_reward_gem.png");
     host.tap("Canvas/PopUpGetReward/Panel/ButtonOK");
-    host.tap(kQuests[4].buttonPath);
-    shoot("quest_reward_item.png");
+    claimAndShoot(kQuests[4], "quest_reward_item.png");
 }
 
 TEST_F(QuestScreenshotTest, TheAchievementListAndItsEnergyRewardAreFullyPainted) {
@@ -71,4 +76,24 @@
     shoot("achievements_reward_energy.png");
 }
 
+// The parameter is the step of the weekly prize rotation ("SpecialItemSeq"). Each step runs on a
+// fresh host, as the screen shows one prize at a time and a claim lasts for the week.
+struct WeeklyPrizeScreenshotTest : QuestScreenshotTest, testing::WithParamInterface<int> {};
+
+TEST_P(WeeklyPrizeScreenshotTest, ThePrizeIsFullyPaintedOnTheScreenAndInItsRewardPopup) {
+    const QuestCase& weekly3 = kQuests[4];
+    const std::string prize = "quest_weekly_prize_" + std::to_string(GetParam());
+    prefs().setInt(PrefKeys::specialItemSeq, GetParam());
+    prefs().setInt(weekly3.counterKey, weekly3.goal);
+    open();
+    host.step(5);
+    shoot(prize + ".png");
+
+    claimAndShoot(weekly3, prize + "_reward.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, WeeklyPrizeScreenshotTest,
+    testing::Range(0, static_cast<int>(TouchControllerTask::kWeeklyPrizes.size())));
+
 }  // namespace
